The progress tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- the moment the rate first appears
- the item from which time left is estimated
- a resumed run that takes over done and failed counts
- starting a used model again
- counts reported from several threads
- the copy line on both sides of one hour left
- an update throttle with an interval other than the default

The existing checks must stay as strict as they are, and the program itself should not change.

The progress tests already drive the model with made-up instants counted from `t0`, which makes exact boundaries cheap to check. Several places nevertheless stop just short of the boundary they are about. The status bar and the command line both show texts built from these figures, so an off-by-one here would be seen by a user. I want the tests to state the limits that the progress header documents.

The first gap is the start of the rate. The present check finishes one item at `t0` and asks at 500 ms, where no rate is expected. That check would also pass if the rate appeared at 600 ms or only after ten seconds. The header promises a rate once a unit is done and at least a second has passed, so the useful instants are 999 ms and exactly one second.

For that pair I use a separate model whose only item finishes at 400 ms. Reusing `m` would put the finish time exactly on the start, which is also the far edge of the measured span at one second. Whether an item on that edge counts is a different question, and I do not want this check to depend on it. With the item at 400 ms, the snapshot at 999 ms must have no rate, and the snapshot at one second must give one item in one second, which is 60.0 a minute.

The second gap is the estimate of the time left. The present lines check that two items are too few and then finish items 3 to 10 in one loop, so the item that first allows an estimate is never examined. If the threshold moved from three to eight, those lines would still pass. I finish the third item on its own at 9 s and take a snapshot there. Of the 20 items 17 are left, at one per 3 seconds, so the expected value is 51 seconds. The loop then starts at 4, which leaves the finish times of the run as they were.

The third case is a resumed run. The header describes `setFailed` as the failures that such a run took over, and `setDone` as not being part of the rate. Together they make a rule worth pinning: counts that are carried over appear in the totals but must not make the run look faster. A model that starts with 5 done and 2 failed out of 20 should first read "已完成 5/20 · 失败 2", with no rate.

Three more items then finish at 3, 6 and 9 seconds, the last of them a failure. The line at 9 s should show 8 done, 3 failed, 20 a minute and 00:36 left, because 12 items remain at 3 seconds each. If the five carried items leaked into the rate, it would be 8 items in 9 seconds, about 53 a minute, and the text would differ. I wait for three newly finished items before checking the time left. That way the test does not decide whether carried items alone are enough for an estimate, which the header leaves open.

The fourth case is calling `start` on a model that has already been used. The header says it starts over, so done, failed and added must return to zero and the new total must apply. The less obvious part is the list of finish times. Four failed items finish in the first four seconds, the model starts again at 5 s, and one new item finishes two seconds later. Four seconds into the new run the rate must be 15.0 a minute. If the old finish times survived, five items in four seconds would give 75.0 instead, so this check catches a reset that clears only the counters.

The fifth case concerns threads. The header allows every member to be called from any thread, and the throttle already has a check with eight threads. The model deserves the same, so eight threads each report 100 items, of which every fourth fails, and add 2 to the added count each time. The result must be 800 done, 200 failed and 1600 added. A lost update is not guaranteed to show in any single run, but the check is cheap, and it gives a thread sanitizer something to observe.

Writing the thread setup a second time would be awkward, so I move it into a small helper, `onEightThreads`, and use it for the throttle check as well. It takes the work as a template parameter, which avoids `std::function`. Each thread gets its own copy of the closure, but the captures are references, so all the threads still act on the same `shared` and `through`. The throttle check keeps its eight threads, its 100 attempts per thread and its expectation that exactly one gets through.

For the texts, the present loop varies the rate but never sets `secondsLeft`, so the tail of the copy line is not exercised at an hour. I add 3599 and 3600 seconds with a rate of 20, expecting "59:59" and "1:00:00" after "剩余约". This goes after the loop, because setting `secondsLeft` earlier would change the lines that the loop expects. It confirms that the copy line itself switches to the hour form.

The last case is the throttle's constructor argument. With an interval of 250 ms, an update at `t0` goes through, and those at 100 ms and 249 ms are dropped. One at 300 ms goes through, so the next may pass at 550 ms and not at 549 ms. Choosing 300 rather than 250 matters, because it shows that the interval counts from the last update let through and not from a fixed grid, on which 500 ms would already be allowed.

All these expectations follow from the header comments and from the arithmetic that the existing checks use, and no production code has to change. The model's implementation probably meets them as it stands, but running the suite still has to confirm that. If one of them fails, the documented contract and the code disagree, and that should be settled there, not by weakening the check.

@@ -16,6 +16,14 @@
 const ProgressTime t0{};  // the fake clock's start
 
 std::string copyText(const ProgressSnapshot& s) { return text::gbkToUtf8(copyProgressText(s)); }
+
+// Runs work on eight threads at once and waits for all of them.
+template <class Work>
+void onEightThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
+}
 
 TEST(ProgressModelTest, NothingIsEstimatedBeforeTheFirstItemOrWithinTheFirstSecond) {
     ProgressModel m;
@@ -30,6 +38,12 @@
     // One item at once: no time has passed, so no rate either.
     m.finished(true, t0);
     EXPECT_FALSE(m.snapshot(t0 + milliseconds(500)).perMinute);
+    // The rate appears when the first second is full, not before.
+    ProgressModel first;
+    first.start(20, t0);
+    first.finished(true, t0 + milliseconds(400));
+    EXPECT_FALSE(first.snapshot(t0 + milliseconds(999)).perMinute);
+    EXPECT_DOUBLE_EQ(*first.snapshot(t0 + seconds(1)).perMinute, 60.0);
     // An empty run (total 0) never divides by zero either.
     ProgressModel empty;
     empty.start(0, t0);
@@ -46,7 +60,11 @@
     ASSERT_TRUE(s.perMinute);
     EXPECT_DOUBLE_EQ(*s.perMinute, 20.0);
     EXPECT_FALSE(s.secondsLeft) << "two items are too few to promise a time";
-    for (int i = 3; i <= 10; ++i) m.finished(true, t0 + seconds(3 * i));
+    m.finished(true, t0 + seconds(9));
+    s = m.snapshot(t0 + seconds(9));
+    ASSERT_TRUE(s.secondsLeft) << "three items are enough";
+    EXPECT_EQ(*s.secondsLeft, 51);  // 17 left at 1 per 3 s
+    for (int i = 4; i <= 10; ++i) m.finished(true, t0 + seconds(3 * i));
     s = m.snapshot(t0 + seconds(30));
     EXPECT_EQ(s.done, 10);
     EXPECT_EQ(s.failed, 1);
@@ -72,6 +90,51 @@
     EXPECT_EQ(copyText(stalled), "已完成 132/1000 · 失败 0 · 每分钟 0.0 个");
 }
 
+TEST(ProgressModelTest, AResumedRunShowsTheCountsItTookOverButKeepsThemOutOfTheRate) {
+    ProgressModel m;
+    m.start(20, t0);
+    m.setDone(5);
+    m.setFailed(2);
+    EXPECT_EQ(copyText(m.snapshot(t0)), "已完成 5/20 · 失败 2");
+    // Three more items, one every 3 seconds, the last one failed.
+    for (int i = 1; i <= 3; ++i) m.finished(i != 3, t0 + seconds(3 * i));
+    EXPECT_EQ(copyText(m.snapshot(t0 + seconds(9))),
+              "已完成 8/20 · 失败 3 · 每分钟 20 个 · 剩余约 00:36");
+}
+
+TEST(ProgressModelTest, StartForgetsTheRunBefore) {
+    ProgressModel m;
+    m.start(10, t0);
+    m.addAdded(4);
+    for (int i = 1; i <= 4; ++i) m.finished(false, t0 + seconds(i));
+    const ProgressTime again = t0 + seconds(5);
+    m.start(7, again);
+    const ProgressSnapshot s = m.snapshot(again + seconds(2));
+    EXPECT_EQ(s.done, 0);
+    EXPECT_EQ(s.total, 7);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_FALSE(s.perMinute);
+    // One item in 4 seconds; the four of the first run do not count.
+    m.finished(true, again + seconds(2));
+    EXPECT_DOUBLE_EQ(*m.snapshot(again + seconds(4)).perMinute, 15.0);
+}
+
+TEST(ProgressModelTest, NoCountIsLostWhenManyThreadsReport) {
+    ProgressModel m;
+    m.start(800, t0);
+    onEightThreads([&] {
+        for (int k = 0; k < 100; ++k) {
+            m.finished(k % 4 != 0, t0 + seconds(1));
+            m.addAdded(2);
+        }
+    });
+    const ProgressSnapshot s = m.snapshot(t0 + seconds(2));
+    EXPECT_EQ(s.done, 800);
+    EXPECT_EQ(s.failed, 200);
+    EXPECT_EQ(s.added, 1600);
+}
+
 TEST(ProgressModelTest, AWalkCountsPagesAndAddedItems) {
     ProgressModel m;
     m.start(0, t0);
@@ -97,6 +160,12 @@
         s.perMinute = rate;
         EXPECT_EQ(copyText(s), std::string("已完成 1/2 · 失败 0 · 每分钟 ") + shown + " 个") << rate;
     }
+    // The time left takes the hour form inside the line too.
+    s.perMinute = 20.0;
+    s.secondsLeft = 3599;
+    EXPECT_EQ(copyText(s), "已完成 1/2 · 失败 0 · 每分钟 20 个 · 剩余约 59:59");
+    s.secondsLeft = 3600;
+    EXPECT_EQ(copyText(s), "已完成 1/2 · 失败 0 · 每分钟 20 个 · 剩余约 1:00:00");
 }
 
 TEST(UpdateThrottleTest, LetsOneUpdateThroughPerTenthOfASecond) {
@@ -111,14 +180,21 @@
     // Many threads at the same instant: exactly one gets through.
     UpdateThrottle shared;
     std::atomic<int> through{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k)
-                if (shared.take(t0 + seconds(1))) ++through;
-        });
-    for (auto& t : threads) t.join();
+    onEightThreads([&] {
+        for (int k = 0; k < 100; ++k)
+            if (shared.take(t0 + seconds(1))) ++through;
+    });
     EXPECT_EQ(through.load(), 1);
+}
+
+TEST(UpdateThrottleTest, AnotherIntervalCountsFromTheLastUpdateLetThrough) {
+    UpdateThrottle throttle(milliseconds(250));
+    EXPECT_TRUE(throttle.take(t0));
+    EXPECT_FALSE(throttle.take(t0 + milliseconds(100)));
+    EXPECT_FALSE(throttle.take(t0 + milliseconds(249)));
+    EXPECT_TRUE(throttle.take(t0 + milliseconds(300)));
+    EXPECT_FALSE(throttle.take(t0 + milliseconds(549)));
+    EXPECT_TRUE(throttle.take(t0 + milliseconds(550)));
 }
 
 }  // namespace
